The module inventory tests say that a bad answer keeps the old inventory and that a good one replaces it, but the checks on the bad answers only count modules. An inventory with two different modules, or with another slot number, would pass as kept. A repeated reload isn't checked for its result, nor is a removal for what stays behind. Please make these tests check which modules and how many slots the inventory really holds. Also cover answers that list as many modules as before, fewer or none, and an answer that is cut short.

The tests promise two things about the inventory: an answer that can't be used leaves it as it was, and a usable answer replaces it. The checks behind the first promise are weaker than the promise. After the HTTP failure and after the unreadable payload, the only look at the inventory itself is that getNumModules() is 2. That is a statement about size, not about contents.

Here is a concrete case. Suppose a defect in the failure path leaves an inventory with nine slots and the modules 5 and 6. Under the present lines, getNumModules() gives 2, the comparison with 2 holds, and the test passes although both original modules are gone. If the test compares the slot number and the UIDs in list order, the text for that state is "9 slots: 6 5". This can't equal the text for an inventory of four slots with the modules 1 and 2, so the test fails as it should.

The reload test has a similar hole at its end. It asks for the modules a second time and waits for the second update event, but it doesn't look at the inventory afterwards. An answer that appended its modules to the list instead of replacing it could still be noticed after the first reload. A defect that only shows when the same modules arrive again would go unnoticed.

The removal test is the third place. It checks that removeModule returns true and then turns to the batch the server receives. Whether module 2 has left the inventory, and whether module 1 is still there, isn't asked. If the wrong module were ended locally while the right action name was sent, the test would pass.

All of these checks need the same thing, a compact view of what the inventory holds. I want one static helper in the fixture, contentsOf, which returns a text with the slot number and the UIDs in list order. The fixture already turns script state into text in heard(), so a text fits its style. It also makes a failure readable, because the expected and the actual contents appear side by side. A struct would need an equality operator and a printer to achieve the same.

The helper should also confirm that each listed module is the one getModuleByUID finds. The inventory offers access by index and by UID, and a replacement has to be right through both. When the two disagree, the helper marks the entry in the text, so every comparison with an expected text covers the lookup at no extra cost. A null entry is written as a word and not dereferenced, so a broken list produces a failed comparison instead of a crash.

For the tests that claim the inventory is kept, I prefer to compare with a record of the starting contents instead of a literal. What those tests assert is that nothing changed, and comparing before with after says exactly that. It also avoids tying them to the order in which a freshly entered base lists its modules, which isn't their subject. The natural place to take the record is the end of enterWithModules, since these tests go through it.

A recorded baseline has one danger: if the base came up empty, before and after would agree on nothing. So enterWithModules should also check that the inventory has 4 slots and that the modules 1 and 2 can both be found. After that, the member entered is known to describe the intended state, and a comparison with it means something.

For replacements, literals are right, because there the exact result is the point. In the existing reload test the full expected text is "9 slots: 7 6 5", which extends the present check of index 0 to the whole list. The same text must come back after the repeated request, which shows that an identical answer neither doubles nor drops a module. The existing single checks stay, since their messages and comments explain the intent.

The size of an answer deserves a case of its own. Starting from the modules 1 and 2, an answer with 2 and 5 has as many modules as before, so a count of 2 can't tell whether anything happened. The new comparison expects "6 slots: 5 2", with the higher level first. An answer with only 7 should then leave "6 slots: 7", and one with no modules should leave "4 slots:" with nothing after the colon. Running the three one after the other on the same base also means that each replaces a state left by a previous answer, and module 1 must not be found at the end.

The unreadable payload in the present test starts with a byte that can't begin an inventory, so probably nothing of it is ever understood. A payload that is cut short is the more demanding input. If I serialise an inventory with the modules 5, 6 and 7 and drop the last byte, the modules 5 and 6 are still whole, and only the last field is broken. Code that read directly into the live inventory could take over those two before it noticed the damage.

Cutting exactly one byte matters. A cut at an arbitrary position could fall between two fields and leave a shorter message that is still readable. Without its last byte, the final field always misses part of its value, so the payload can't be read whichever field comes last. The expected results follow the existing unreadable case: the log line with the byte count of the payload, a single update event with 0, "0" from the script handler, no assertion, and contents equal to entered. The byte count has to be computed from the payload, because a literal would depend on the encoding of the message.

I considered going further after the failed answers and asking for a good reload on the same base. That is a different question, about whether the request path recovers, and after a failed request it would also depend on how the rest of the session reacts to the request error, which would have to be checked first. The purpose here is what the inventory holds, so I leave the request flag check after the failure as it is.

No program code has to change for this, and the existing checks keep their place beside the stronger ones. The accessors involved, getNumSlots, getNumModules, getModule and getModuleByUID, are all const and public on Inventory, so the helper can take the inventory by const reference. In the removal test, a direct comparison with "4 slots: 1" right after removeModule is enough, because a listed module leaves the inventory's lists at once and not with a later frame.

@@ -86,6 +86,13 @@
         auto* listener = new GameAPIEventHandler();
         listener->setLuaRef(luaL_ref(L, LUA_REGISTRYINDEX));
         base->setListener(listener);
+        // The starting contents are recorded for the tests that expect them to be kept. They are
+        // checked here first, because a comparison with an empty start would prove nothing.
+        const Inventory& inventory = base->getInventory();
+        EXPECT_EQ(inventory.getNumSlots(), 4);
+        EXPECT_NE(inventory.getModuleByUID(1), nullptr);
+        EXPECT_NE(inventory.getModuleByUID(2), nullptr);
+        entered = contentsOf(inventory);
         return base;
     }
 
@@ -101,6 +108,27 @@
         lua_pop(L, 1);
         return text;
     }
+
+    // The slots and the module uids in list order, such as "9 slots: 7 6 5". A count alone can't tell
+    // a kept inventory from one that holds other modules, so the tests compare this text.
+    static std::string contentsOf(const Inventory& inventory) {
+        std::string text = std::to_string(inventory.getNumSlots()) + " slots:";
+        for (int32_t i = 0; i < inventory.getNumModules(); ++i) {
+            Module* module = inventory.getModule(i);
+            if (!module) {
+                text += " null";
+                continue;
+            }
+            text += " " + std::to_string(module->getUID());
+            // The list and the lookup must agree. A disagreement is written into the text, so that
+            // it fails whichever comparison the text is used in.
+            if (inventory.getModuleByUID(module->getUID()) != module) text += "(not found by uid)";
+        }
+        return text;
+    }
+
+    // The contents right after enterWithModules.
+    std::string entered;
 
     // Names of the actions of every batch the server saw, in order.
     std::vector<std::vector<std::string>> sentBatches() const {
@@ -146,12 +174,48 @@
     // holds uid 7.
     EXPECT_EQ(inventory.getModule(0)->getUID(), 7u) << "sorted by level";
     EXPECT_EQ(inventory.getModuleByUID(1), nullptr);
+    // The whole list is in order, not just its first place, and each module is found by its uid.
+    EXPECT_EQ(contentsOf(inventory), "9 slots: 7 6 5");
     const auto requests = requestsTo(kPlayerModules);
     // A single entry shows that the refused second call never reached the server.
     ASSERT_EQ(requests.size(), 1u) << "the path is the base URL, a slash and the name";
     EXPECT_FALSE(inventory.isRequesting());
     EXPECT_TRUE(inventory.requestCurrentModules()) << "free again once answered";
     EXPECT_TRUE(pumpUntilSeen(EVENT_MODULE_INVENTORY_UPDATED, 2));
+    // The same answer again replaces the modules with themselves and doubles none of them.
+    EXPECT_EQ(contentsOf(inventory), "9 slots: 7 6 5");
+}
+
+// An answer with as many modules as before, with fewer or with none leaves exactly what it lists.
+TEST_F(InventoryRequestsTest, AnAnswerThatDoesNotGrowTheInventoryReplacesItToo) {
+    StarBase* base = enterWithModules();
+    ASSERT_NE(base, nullptr);
+    Inventory& inventory = base->getInventory();
+
+    // The first answer keeps the count at two and shares uid 2 with the starting inventory, so
+    // only the contents show that uid 1 made way for uid 5. Each later answer replaces the
+    // inventory left by the one before it.
+    const struct {
+        game_logic::modules::PlayerModules answer;
+        const char* contents;
+    } reloads[] = {
+        {modulesWith(6, {2, 5}), "6 slots: 5 2"},
+        {modulesWith(6, {7}), "6 slots: 7"},
+        {modulesWith(4, {}), "4 slots:"},
+    };
+    size_t answered = 0;
+    for (const auto& reload : reloads) {
+        SCOPED_TRACE(reload.contents);
+        server.setAnswer(kPlayerModules, GameServer::success(reload.answer.SerializeAsString()));
+        ASSERT_TRUE(inventory.requestCurrentModules());
+        ASSERT_TRUE(pumpUntilSeen(EVENT_MODULE_INVENTORY_UPDATED, ++answered));
+        EXPECT_EQ(contentsOf(inventory), reload.contents);
+    }
+    // The lookup must not remember a module that the list has dropped.
+    EXPECT_EQ(inventory.getModuleByUID(1), nullptr);
+    EXPECT_EQ(inventory.getModuleByUID(7), nullptr);
+    EXPECT_EQ(events.dataOf<intptr_t>(EVENT_MODULE_INVENTORY_UPDATED), (std::vector<intptr_t>{1, 1, 1}));
+    EXPECT_EQ(heard(), "1,1,1");
 }
 
 // A base that ends while its modules are asked for gives the request up: no answer lands and nothing is told.
@@ -190,6 +254,8 @@
     EXPECT_EQ(events.count(EVENT_MODULE_INVENTORY_UPDATED), 0u);
     EXPECT_EQ(heard(), "");
     EXPECT_EQ(base->getInventory().getNumModules(), 2);
+    // They are the same two modules in the same slots, not just two of any kind.
+    EXPECT_EQ(contentsOf(base->getInventory()), entered);
     // The request flag must be cleared on failure too, or later reloads would be refused.
     EXPECT_FALSE(base->getInventory().isRequesting());
 }
@@ -208,9 +274,36 @@
     EXPECT_NE(logCapture.take().find("Module inventory answer couldn't be read (18 bytes)"), std::string::npos);
     EXPECT_EQ(events.dataOf<intptr_t>(EVENT_MODULE_INVENTORY_UPDATED), std::vector<intptr_t>{0});
     EXPECT_EQ(heard(), "0");
-    // The two modules survive, so a payload that can't be read must not clear the old inventory.
+    // The two modules survive, so a payload that can't be read must neither clear the old inventory
+    // nor change what it holds.
+    EXPECT_EQ(contentsOf(base->getInventory()), entered);
     EXPECT_EQ(base->getInventory().getNumModules(), 2);
     EXPECT_EQ(asserts.take(), Texts{});
+}
+
+// An answer cut short is readable up to its end, and still none of it may reach the inventory.
+TEST_F(InventoryRequestsTest, AnAnswerCutShortChangesNothingInTheInventory) {
+    StarBase* base = enterWithModules();
+    ASSERT_NE(base, nullptr);
+    // Only the last byte is missing. The final field then always lacks a part of its value, while
+    // a cut further inside could fall between two fields and leave a readable message. Uids 5 and 6
+    // are still whole, so they would show up if the answer were read into the live inventory.
+    std::string payload = modulesWith(9, {5, 6, 7}).SerializeAsString();
+    payload.pop_back();
+    server.setAnswer(kPlayerModules, GameServer::success(payload));
+    logCapture.start();
+    ASSERT_TRUE(base->getInventory().requestCurrentModules());
+    ASSERT_TRUE(pumpUntilSeen(EVENT_MODULE_INVENTORY_UPDATED));
+    // The size depends on the encoding of the message, so it is taken from the payload.
+    const std::string line =
+        "Module inventory answer couldn't be read (" + std::to_string(payload.size()) + " bytes)";
+    EXPECT_NE(logCapture.take().find(line), std::string::npos);
+    EXPECT_EQ(events.dataOf<intptr_t>(EVENT_MODULE_INVENTORY_UPDATED), std::vector<intptr_t>{0});
+    EXPECT_EQ(heard(), "0");
+    EXPECT_EQ(contentsOf(base->getInventory()), entered);
+    EXPECT_EQ(base->getInventory().getModuleByUID(5), nullptr);
+    EXPECT_EQ(base->getInventory().getModuleByUID(6), nullptr);
+    EXPECT_TRUE(asserts.take().empty());
 }
 
 TEST_F(InventoryRequestsTest, ARemovalAndAHeroOnItsPadAreSentAtOnce) {
@@ -220,6 +313,10 @@
     // removal.
     server.clearRequests();
     ASSERT_TRUE(base->getInventory().removeModule(base->getInventory().getModuleByUID(2), true));
+    // The module leaves the inventory at once, without waiting for the server. The other module and
+    // the slots stay.
+    EXPECT_EQ(contentsOf(base->getInventory()), "4 slots: 1");
+    EXPECT_EQ(base->getInventory().getModuleByUID(2), nullptr);
     // Nothing here flushes the action queue; the test only pumps frames, so the batch must have
     // been sent by the removal itself.
     ASSERT_TRUE(pumpUntil([&] { return !requestsTo(kOwnerActions).empty(); }));
